The test that letting go of a begun job waits for its work goes through `reset()` alone. A job can just as well go out of scope or be overwritten by another job, and `WorkerPool::Job` promises the same in those cases: work that has not begun is dropped, and work that has begun is waited for. Please hold all three ways to that promise. Also check that a failure nobody takes stays quiet when the job is let go of, and that a job assigned over another keeps its own work. Otherwise work could outlive the data it uses unnoticed.

The test `job_begun_lettingGoWaitsForIt` starts a job, waits until a pool thread has begun it, lets a second thread open the semaphore and calls `job.reset()`. It then reads `ended` before `opener.join()`, so the flag has to be set by the time `reset()` returns. That is the right property to check, but the test reaches it through one call only.

Most code that uses a `Job` probably never calls `reset()` by name. It keeps the job as a local or as a member, and the job goes away with its scope or receives a newer one by assignment. In `WorkerPool::Job` the destructor calls `reset()`, and the move assignment calls `reset()` before it takes over the other state. These are two separate places that can go wrong independently of `reset()` itself.

The consequence of a mistake there is serious. The work usually captures references, as the lambda in this test captures `begun`, `open` and `ended`. The state is shared with the pool, so a job that simply lets go of its pointer does not stop the work. The work would then run on, or start later, with references to variables that no longer exist.

Take the destructor as an example. Suppose it stopped calling `reset()`. Under the present lines the test still calls `job.reset()` explicitly, `ended` is true when it is read, and the check passes. With a row that destroys the job instead, the scope ends at once while the pool thread may still be in `open.acquire()`, so `ended` is very likely still false and `QVERIFY(endedWhenLetGo)` fails.

I therefore describe the way of letting go as data. A small enum, `LetGo`, has the values `reset`, `destroy` and `replace`, and a helper `letGo()` carries out the chosen one on a `Job<void>`. For `destroy` it moves the job into a local that ends with its block, and for `replace` it assigns an empty job. All three leave the caller's job empty, so every test can check `isValid()` in the same way afterwards.

The alternative is to write the begun test out three times, with one different line in each. I prefer rows, because the order of semaphores, opener thread and join is delicate and should exist once. Rows also give a failure the name of the way that broke. The column is a plain `int`, which needs no metatype declaration for an enum in an anonymous namespace, and the test casts it back to `LetGo`.

In the begun test the order of events has to stay as it is. The opener thread still starts before the job is let go of, since each of the three ways blocks the test thread. The flag is still read before the join. The new check that the job is empty comes after the join, because a failing `QVERIFY` returns from the function, and a `std::thread` destroyed while joinable terminates the program.

The other half of the promise concerns work that has not begun. For that I hold every pool thread with `PoolHold`, start a job that would set `ran`, and let go of it in each way. While the hold lasts, the work cannot have run on the pool, so `ran` being false at that point shows only that letting go did not run it on the calling thread. The more important check comes after the hold has ended.

After the hold, the pool still has the queue entry of the dropped job and takes it up. I need a moment at which that has certainly happened. One later job that has begun shows that earlier entries were taken off the queue, but another thread might still be busy with one of them. If as many new jobs as there are pool threads are all begun at once, no thread is left with anything older. A second `PoolHold` gives exactly that, so `waitUntilPoolIsClear()` creates one and returns the result of `waitUntilHeld()`.

That helper relies on the pool taking up work in the order in which it was handed over. The pool is built on a `QThreadPool`, which does so for work of equal priority, and I assume that `submit()` gives all work the same one. It also keeps the time limit of `waitUntilHeld()`, so a pool that never gets through its queue gives a failed check in place of an endless wait.

Assigning an empty job covers only part of replacement, because usually a newer job with work of its own takes the place. That deserves its own test, `job_replaced_dropsOldWorkAndKeepsNew`. With the pool held, `job` has work that returns 1 and `next` has work that returns 2, and `job = std::move(next)` follows. Then `next` must be empty, `job` must be valid and not finished, and `job.take()` must give 2.

The counters complete that example. `newRuns` is 0 after the assignment and 1 after `take()`, which runs the work on the test thread because every pool thread is held. Once the pool is clear, `oldRan` must still be false and `newRuns` must still be 1. If the assignment only overwrote the pointer, the value 2 would still come back, but the pool would later run the old work and `oldRan` would become true. This is why the value alone is not enough.

The last case is work that throws and whose job is let go of without `take()`. The exception is stored in the job's state and is meant to be rethrown only by `take()`. If letting go rethrew it, the destructor would end the program. The test starts a job that throws, waits until the pool is clear, checks `isFinished()`, and then lets go in each way. Getting past that call with an empty job is the result to pin down.

What remains is small. `std::move` is now called directly in this file, so I include `<utility>`. The comment at the top lists what the cases cover and should mention the ways of letting go, and the comments in the begun test should no longer speak of `reset()` alone. The opener still releases at once, so a letting go that fails to wait could in rare cases pass by luck, as it can today. I leave that alone, because a fixed delay would slow every run.

@@ -4,7 +4,8 @@
  * each block ran, so that a test can tell work done by the pool from work done by the caller.
  * Semaphores fix the order of events, with time limits on the test thread's waits so that work
  * which never begins becomes a failed check. The cases cover spreading blocks, nesting them,
- * failures inside them, and taking, running or dropping a job.
+ * failures inside them, and taking, running or dropping a job, the last in each of the ways a job
+ * can be let go of: by reset(), at the end of its scope, or by assigning another job to it.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +64,45 @@
 int poolThreads()
 {
     return int(WorkerPool::workerCount());
+}
+
+// Waits until the pool is through with everything handed to it before this call; false when that
+// takes too long. Once new jobs hold every thread at the same time, no thread is left that could
+// still be busy with older work.
+[[nodiscard]] bool waitUntilPoolIsClear()
+{
+    PoolHold hold(poolThreads());
+    return hold.waitUntilHeld();
+}
+
+// The ways to let go of a job without taking its result.
+enum class LetGo : int { reset, destroy, replace };
+
+// One row for each way, in a column "way". An int, so that the enum needs no metatype.
+void addWaysToLetGo()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("reset") << int(LetGo::reset);
+    QTest::newRow("end of scope") << int(LetGo::destroy);
+    QTest::newRow("assigned over") << int(LetGo::replace);
+}
+
+// Lets go of the job in the given way; `job` is empty afterwards, whichever it was.
+void letGo(WorkerPool::Job<void> &job, LetGo way)
+{
+    switch (way) {
+    case LetGo::reset:
+        job.reset();
+        break;
+    case LetGo::destroy: {
+        // The work moves to a job that ends with this block.
+        const WorkerPool::Job<void> owner = std::move(job);
+        break;
+    }
+    case LetGo::replace:
+        job = WorkerPool::Job<void>();
+        break;
+    }
 }
 
 // Runs `blocks` blocks, each noting how often it ran and on which thread.
@@ -118,7 +159,13 @@
     void forEachBlock_rethrowsLowestFailingBlockOnceAllBegunEnded();
     void job_takeGivesResultOrRethrows();
     void job_notBegun_runsOnTakerOrIsDropped();
+    void job_notBegun_lettingGoDropsIt_data();
+    void job_notBegun_lettingGoDropsIt();
+    void job_replaced_dropsOldWorkAndKeepsNew();
+    void job_begun_lettingGoWaitsForIt_data();
     void job_begun_lettingGoWaitsForIt();
+    void job_failed_lettingGoStaysQuiet_data();
+    void job_failed_lettingGoStaysQuiet();
 };
 
 void TestWorkerPool::forEachBlock_runsEveryBlockOnceIntoItsOwnSlot_data()
@@ -313,8 +360,66 @@
     QVERIFY(!droppedRan);
 }
 
+void TestWorkerPool::job_notBegun_lettingGoDropsIt_data()
+{
+    addWaysToLetGo();
+}
+
+void TestWorkerPool::job_notBegun_lettingGoDropsIt()
+{
+    QFETCH(int, way);
+    std::atomic<bool> ran { false };
+    {
+        PoolHold hold(poolThreads());
+        QVERIFY(hold.waitUntilHeld());
+        WorkerPool::Job<void> job = WorkerPool::start([&] { ran = true; });
+        letGo(job, LetGo(way));
+        QVERIFY(!job.isValid());
+        // Letting go must not run the work on this thread, as take() would.
+        QVERIFY(!ran);
+    }
+    // Nor may the pool run it once it has free threads again.
+    QVERIFY(waitUntilPoolIsClear());
+    QVERIFY(!ran);
+}
+
+void TestWorkerPool::job_replaced_dropsOldWorkAndKeepsNew()
+{
+    std::atomic<bool> oldRan { false };
+    std::atomic<int> newRuns { 0 };
+    {
+        PoolHold hold(poolThreads());
+        QVERIFY(hold.waitUntilHeld());
+        WorkerPool::Job<int> job = WorkerPool::start([&] {
+            oldRan = true;
+            return 1;
+        });
+        WorkerPool::Job<int> next = WorkerPool::start([&] {
+            newRuns.fetch_add(1);
+            return 2;
+        });
+        job = std::move(next);
+        // The new work only changes hands: it is neither run nor dropped on the way.
+        QVERIFY(!next.isValid());
+        QVERIFY(job.isValid());
+        QVERIFY(!job.isFinished());
+        QCOMPARE(newRuns.load(), 0);
+        QCOMPARE(job.take(), 2);
+    }
+    // The pool now comes upon both: the old work was dropped, the new one has run already.
+    QVERIFY(waitUntilPoolIsClear());
+    QVERIFY(!oldRan);
+    QCOMPARE(newRuns.load(), 1);
+}
+
+void TestWorkerPool::job_begun_lettingGoWaitsForIt_data()
+{
+    addWaysToLetGo();
+}
+
 void TestWorkerPool::job_begun_lettingGoWaitsForIt()
 {
+    QFETCH(int, way);
     QSemaphore begun;
     QSemaphore open;
     std::atomic<bool> ended { false };
@@ -325,14 +430,32 @@
     });
     QVERIFY(begun.tryAcquire(1, 60000));
     QVERIFY(!job.runHere()); // a pool thread has it
-    // Another thread has to open, since reset() blocks this one until the work ends.
+    // Another thread has to open, since letting go blocks this one until the work ends.
     std::thread opener([&] { open.release(); });
-    job.reset();
-    // Read before the join, right after reset() returns: the flag must be set by then, without
+    letGo(job, LetGo(way));
+    // Read before the join, right after letGo() returns: the flag must be set by then, without
     // help from any later wait.
     const bool endedWhenLetGo = ended;
     opener.join();
     QVERIFY(endedWhenLetGo);
+    // Checked only now: a failed check returns, which the opener must not see unjoined.
+    QVERIFY(!job.isValid());
+}
+
+void TestWorkerPool::job_failed_lettingGoStaysQuiet_data()
+{
+    addWaysToLetGo();
+}
+
+void TestWorkerPool::job_failed_lettingGoStaysQuiet()
+{
+    QFETCH(int, way);
+    WorkerPool::Job<void> job = WorkerPool::start([] { throw std::runtime_error("perdu"); });
+    QVERIFY(waitUntilPoolIsClear());
+    QVERIFY(job.isFinished());
+    // Only take() rethrows. An exception leaving the destructor would end the whole program.
+    letGo(job, LetGo(way));
+    QVERIFY(!job.isValid());
 }
 
 VORN_GUILESS_TEST_MAIN(TestWorkerPool)
